The seeded random edit test never inserts a line above the cursor and never deletes the cursor's line. Both should take part and be held against the model, so that mistakes that only show when they mix with other edits, undo and redo are caught.

The switch on pick(11) draws a number from 0 to 10, and none of the actions behind those numbers is InsertLineAbove or DeleteLine. Whatever the seed, the random run therefore never performs either one. Both change the number of lines and then have to place the cursor themselves, so they are worth mixing with typing, Undo and Redo. Drawing from 13 numbers instead makes room for the two operations. It also changes the sequence of steps each seed produces, which is acceptable because a seed only has to be repeatable.

I compute the expected result from offsets in the model and not from the buffer's text afterwards, since reading the answer back would check nothing. For InsertLineAbove, the model gets a line feed at column 0 of the cursor's line and the cursor's offset grows by one. With "ab\ncd" and the cursor at {1, 1}, which is offset 4, the text becomes "ab\n\ncd" and offset 5 is {2, 1}.

For DeleteLine, the removed range depends on where the line stands. In "one\ntwo\nx" with the cursor at {0, 3}, offsets 0 to 4 go, "two\nx" remains and the cursor stays at column 3. In "ab\nlonger" the last line goes together with the break before it, so the range is 2 to 9 and "ab" remains. If the line that moves up is shorter than the old column, the expected cursor stops at its end: "longer\nab" from {0, 5} gives {0, 2}.

Two cases need care. On an empty text there is nothing to delete, and whether the call would still raise the revision has to be checked separately, so the step does nothing there. After the last line is deleted, I check only the line the cursor lands on, because the exact column probably depends on how the buffer clamps a position below the text. Text and revision are still compared in that case.

@@ -440,7 +440,7 @@
       bool history = false;
       bool checkCursor = true;
       std::size_t wantCursor = off;
-      switch (pick(11)) {
+      switch (pick(13)) {
         case 0: {  // move somewhere, maybe beyond the text
           // Lines run from -1 to one past the last and columns from -1 to 10, so clamping is met
           // on all sides.
@@ -569,6 +569,27 @@
           EXPECT_EQ(end, m.position(wantCursor));
           break;
         }
+        case 11: {  // an empty line put in above the cursor's line
+          b.InsertLineAbove();
+          m.text.insert(m.offset({cur.Line, 0}), 1, U'\n');
+          wantCursor = off + 1;
+          break;
+        }
+        case 12: {  // the cursor's line deleted, unless there is no text at all
+          changed = !m.text.empty();
+          if (!changed) break;
+          const bool last = cur.Line == b.LineCount() - 1;
+          // The last line goes with the break before it, any other with the break after it.
+          const std::size_t from = m.offset({cur.Line, 0}) - (last && cur.Line > 0 ? 1 : 0);
+          const std::size_t to = last ? m.text.size() : m.offset({cur.Line + 1, 0});
+          b.DeleteLine();
+          m.text.erase(from, to - from);
+          EXPECT_EQ(b.Cursor().Line, std::min(cur.Line, b.LineCount() - 1));
+          // The column is kept as far as the line that moved up allows.
+          checkCursor = !last;
+          wantCursor = std::min(from + static_cast<std::size_t>(cur.Col), std::min(m.text.find(U'\n', from), m.text.size()));
+          break;
+        }
         case 9: {
           const bool ok = b.Redo();
           // Redo must succeed exactly when an Undo has not yet been redone or overtaken by a new
